The marker jump test presses Down and PgDn after a jump past the last full page, but those keys go to a newly started viewer, so scrolling from there goes unchecked. Make the test cover Down and Up after such a jump, so regressions there show.

The second half of AMarkerJumpMayPassTheLastFullPage looks like a continuation of the first: the screen shows 0041, then the script presses Down and PgDn and expects 0024. But Run passes RunCatview, the whole program, to the machine. The second Run is therefore a new start and not a continuation, and its script holds no function key. The viewer probably begins at the first line again, because its view state belongs to one run.

The numbers hide this. From top line 0, Down gives 1, and a PgDn of 22 lines gives 23, which the status row shows as 0024. That is also the value I would expect if the viewer were pulled back from 0041 to the last full page. The check passes either way and says nothing about the position after the jump.

The cure is to put F7 and the key that follows it into one script. With 46 lines LastTop() is 23, while the marker line has top line 40. F7 then Down should stay at 0041 with "sieben" in the first row, because the top line is already past the limit that Down compares against. F7 then Up should show 0040, with "Zeile 0040" in row 1 and "sieben" in row 2. A Down that stepped on would show 0042, and one that snapped back would show 0024, so the expected value rules out both. I keep using the fixture's machine for further runs, as the test already does, because a table would add more structure than two short scripts need.

The Down and PgDn run remains useful as a check of the limit from a fresh start, so I keep its 0024 and say in its comment that no jump precedes it. I also pin its first row to "Zeile 0024" and its last to "Zeile 0005", the final line of the document. The comment at the head of the file should state the rule about Run too, since the misunderstanding is easy to repeat in another test.

@@ -22,7 +22,8 @@
 // the last key. The status number is the top line counted from 1 and serves as the main evidence
 // of movement; attributes show which colour was in force when a row was drawn. Tables build a new
 // ViewerRun for each case, so no case inherits the keys or screen of another, and a document must
-// be loaded before Run.
+// be loaded before Run. Every Run starts the viewer afresh at the first line, so keys that build
+// on one another belong in the script of a single run.
 constexpr char kStatus[] =
     " Esc=Ende,I)nhalt,M)en\x81,S)uche,W)eiter,D)rucke,T=PRODUKTE.TXTschreiben,Zle:0001 ";
 
@@ -220,10 +221,23 @@
     EXPECT_EQ(StatusNumber(), "0041");
     EXPECT_EQ(TextRow(1), "sieben");
     EXPECT_EQ(TextRow(7), "");
+    // With 46 lines LastTop() is 23, so the marker's top line 40 lies past it: Down stays there,
+    // and Up goes back by a single line.
+    machine.Press(pc::FunctionKey(7)).Press(pc::keys::Down);
+    Run();
+    EXPECT_EQ(StatusNumber(), "0041");
+    EXPECT_EQ(TextRow(1), "sieben");
+    machine.Press(pc::FunctionKey(7)).Press(pc::keys::Up);
+    Run();
+    EXPECT_EQ(StatusNumber(), "0040");
+    EXPECT_EQ(TextRow(1), "Zeile 0040");
+    EXPECT_EQ(TextRow(2), "sieben");
+    // Without the jump, PgDn can go no further than 0024.
     machine.Press(pc::keys::Down).Press(pc::keys::PgDn);
     Run();
-    // With 46 lines LastTop() is 23, so PgDn can go no further than 0024.
     EXPECT_EQ(StatusNumber(), "0024");
+    EXPECT_EQ(TextRow(1), "Zeile 0024");
+    EXPECT_EQ(TextRow(23), "Zeile 0005");
 }
 
 TEST_F(ViewerTest, ScrollingBackKeepsTheAttributeThePreviousPageLeft) {
